The window tests for the trunk ID grid do not check what happens at its limits. Please cover three cases: a two-row paste on the last grid row keeps only the row that fits, "move up" does nothing on the first row, and "move up" does nothing while several rows are selected. A regression here could silently overwrite or reorder a user's IDs.

In moveInsertAndReplace, the present code puts the cursor on grid row 1, clicks cmdUp once, and checks that "Fire" arrives in row 0 and that the cursor follows. That is the ordinary case. An implementation that swaps rows without looking at the selection, or that reads above row 0, would still satisfy those lines. The workspace is documented to move nothing on the first row or when several rows are selected, so these two refusals are promised behaviour that this click does not exercise.

Paste has a similar limit. A block pasted at the last grid row has to be cut there, because the table behind the grid continues past its hundred ID rows with the Dummy list. If the cut were lost, the surplus row could wrap to the top or spill into that list. I give this its own slot, idGridPasteStopsAtLastRow, which sets the clipboard text itself. The alternative is to extend the existing clipboard test, but then the case would depend on whatever was copied earlier, and a failure would be harder to read.

As a concrete example, the clipboard holds 000001 with tag One and 000002 with tag Two, and the cursor is on grid row 99. After Ctrl+V, row 99 should hold 000001 and One, while grid row 0 stays empty. After cmdOk, the ID should be in store row 90, because the tenth entry of a list sits at index 0 of its group of ten and the tenth list starts at 90. Store row 100, where the Dummy list begins, should still be empty. The ID is already in its six-digit form, so I expect normalisation on Ok to leave it alone.

For cmdUp, the order of the steps matters. Calling setCurrentCell for the cell that is already current does not reset the selection in Qt. If the check with several rows came directly before the existing move, the range could still be selected and the ordinary move would be refused. I therefore select rows 1 and 2 first, then go to row 0 for the first-row check, and only then return to row 1. Each step changes the current cell and so starts from a single selected cell. With rows 1 and 2 selected, a click should leave "Police North" in row 0 and "Fire" in row 1. A click on row 0 should leave the same two tags and keep currentRow at 0.

The existing checks after the single move stay as they are, and they now also show that a refused click does not block a later valid one. The program probably beeps when it refuses a move, but I do not assert that, since a sound is awkward to observe from a widget test. The tests should pin down the cell contents, the cursor on the first row, and the store rows after Ok, because those are where a user would lose data. No production code has to change.

@@ -317,6 +317,28 @@
         QCOMPARE(store.trunkIdTable[0][22][0], std::string("000002"));
         // Store row 21 receives "One" from the paste.
         QCOMPARE(store.trunkIdTable[0][21][1], std::string("One"));
+    }
+
+    void idGridPasteStopsAtLastRow() {
+        BankStore store;
+        store.clearForStart();
+        store.trunkType[0] = "1";
+        Setup setup;
+        TrTagsWindow w(store, ReceiverModel::BC296D, setup);
+        w.show();
+        auto* grid = get<QTableWidget>(&w, "grdTrunk");
+        grid->setFocus();
+        // Two rows pasted on the last grid row: the first fits, the second is dropped.
+        QGuiApplication::clipboard()->setText("000001\tOne\r\n000002\tTwo");
+        grid->setCurrentCell(99, 0);
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid->item(99, 0)->text(), QString("000001"));
+        QCOMPARE(grid->item(99, 1)->text(), QString("One"));
+        QVERIFY(grid->item(0, 0)->text().isEmpty()); // no wrap to the top
+        click(&w, "cmdOk");
+        // Grid row 99 is the tenth entry of list 10, store row 90; the Dummy list starts at 100.
+        QCOMPARE(store.trunkIdTable[0][90][0], std::string("000001"));
+        QVERIFY(store.trunkIdTable[0][100][0].empty());
     }
 
     void idGridListNamesFromColumnFive() {
@@ -427,6 +449,20 @@
         TrTagsWindow w(store, ReceiverModel::BC296D, setup);
         w.show();
         auto* grid = get<QTableWidget>(&w, "grdTrunk");
+        // With several rows selected the button moves nothing.
+        grid->setCurrentCell(1, 0);
+        grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 0), true);
+        click(&w, "cmdUp");
+        QCOMPARE(grid->item(0, 1)->text(), QString("Police North"));
+        QCOMPARE(grid->item(1, 1)->text(), QString("Fire"));
+        // Nor does it on the first row, which has none above it; the cursor stays there.
+        grid->setCurrentCell(0, 0);
+        click(&w, "cmdUp");
+        QCOMPARE(grid->item(0, 1)->text(), QString("Police North"));
+        QCOMPARE(grid->item(1, 1)->text(), QString("Fire"));
+        QCOMPARE(grid->currentRow(), 0);
+
+        // A single row further down moves up and the cursor goes with it.
         grid->setCurrentCell(1, 0);
         click(&w, "cmdUp");
         QCOMPARE(grid->item(0, 1)->text(), QString("Fire"));
